Looking up a tag, attribute or attribute value name does more work than the answer needs. The whole text is upper-cased first, however long it is, and the search then covers the whole table, even when no entry starts with the text's first character. Attribute values can be long free text that is no keyword, so this effort is often wasted while a page is parsed. The three name lookups should upper-case no more of a text than could matter, and search just the entries that share its first letter. Every name must keep the code it gets today, in any letter case, and unknown or empty names must still give 0.

All three lookups go through the helper `Lookup`. It returns 0 for an empty name, upper-cases the whole string with `ToUpper`, and hands the result to `SearchToken` together with the full table and its count. That is correct, but it uses nothing that is known about the tables in advance. The cost of upper-casing follows the length of the input, and the range of the search follows the size of the table.

For short tag names this hardly matters. Attribute values are different, because `html/AttributeChain.cpp` passes them to `LookupAttributeValue` after removing reference marks, and a value can be any text the author wrote. Take a 2000-byte description that starts with "The". Today all 2000 bytes are upper-cased, although the longest keyword in that table, such as ABSBOTTOM, has 9 characters. The answer is 0, and it was settled within the first few bytes.

The tables are constants, sorted by byte value and written in upper case, so two useful facts can be worked out during the build: where the entries for each letter begin, and how long the longest name is. I put both into a small struct, `NameIndex`, filled by a `consteval` function. `first[i]` holds the code of the first name starting with letter i, and `first[i + 1]` marks the end of that group. A letter without names gets two equal bounds, which describe an empty group without a special marker.

In `Lookup` I first call `Truncate` with `longest + 1`, and only then `ToUpper`. The extra byte is essential. If the text were cut to exactly `longest` bytes, "absbottomless" would become ABSBOTTOM and match wrongly. With one byte more it becomes ABSBOTTOML, which equals no entry. `Truncate` does nothing to a string that is already shorter, so ordinary names pass through whole.

The first byte then selects the group. `name[0]` yields 0 for an empty string, so `name[0] - 'A'` is negative and the range check returns 0, which makes the separate `IsEmpty` test unnecessary. Digits and punctuation leave the same way: a value starting with '#' gives 35 minus 65, which is -30. Bytes from 0x80 up also fall outside the 26 letters, whether `char` is signed or not.

For the search itself I keep `SearchToken` rather than writing a second binary search that ignores case. It looks at entries 1 to `count` of whatever table it is given, so I can pass a pointer to the entry just before the group, together with the size of the group. A result of 0 still means absent, and any other result needs the offset `before` added to become a code. `SearchToken` is also called directly from `html/TokenizerDispatch.cpp` with the full tag table, so its signature and its exact-case behaviour should stay as they are.

Looking up "Href" as an attribute shows the difference. Today HREF is searched for among all 100 attributes, and the search compares it with entries 50, 25, 37, 31, 28 and finally 29. With the index, the H group covers codes 28 to 31, so `before` is 27 and the count is 4. The first comparison is with the second entry of the group, which is HREF, and the result is 27 plus 2, again 29.

I considered a hash table, but it would need its own collision handling and a second structure to keep in step with the names. The sorted order already places names with the same first letter side by side, so the index is only 27 numbers and a length per table. I also considered comparing without regard to case and leaving the string untouched. That would save upper-casing a handful of bytes at the price of a second comparison routine that has to agree with `strcmp` on byte order.

The index relies on every name starting with an upper-case letter. If a future entry began with a digit or a hyphen, the scan would stop there or never get past it, and the names after that point would silently become unreachable. A `static_assert` for each table therefore checks that the final bound is the count plus one, so such an entry stops the build. Nothing in the index has to be maintained by hand when a name is added, since the bounds and the longest length come from the table itself.

One cost remains. The lookups take their `ZString` by value, so a caller that passes an lvalue still pays for copying the full text. Changing that would mean changing the declarations that other files use, which is not worth it here. The by-value copy is also what makes it safe for `Lookup` to shorten the string, because the caller's own string is never touched. `Truncate` on a string that owns its buffer is probably cheap, but its implementation still has to be checked for that.

Tests should pin down that the codes do not change. Looking up each entry of each table in upper and lower case should return its index, which exercises every group and its offset. Further cases worth having are the empty string, a first letter that no tag uses, such as "wbr", a text starting with a digit or a byte above 0x7F, and the longest name with one or more characters appended. All of these must return 0, and the last one guards the extra byte kept by `Truncate`.

@@ -1,7 +1,8 @@
 /*
- * Turns names into codes and codes back into names. The lookups upper-case their own copy of the
- * name and search a sorted table by halves; the reverse functions check the code's range and index
- * the same table. A separate table built at compile time answers which attributes hold numbers.
+ * Turns names into codes and codes back into names. The lookups upper-case the start of their own
+ * copy of the name and search by halves among the entries of a sorted table that share its first
+ * letter; the reverse functions check the code's range and index the same table. Tables built at
+ * compile time tell where each letter's entries lie and which attributes hold numbers.
  */
 #include "html/HTMLTags.h"
 
@@ -12,6 +13,41 @@
 
 constexpr const char* kBadTagName = "BAD TAG (Out of range)";
 constexpr const char* kBadAttributeName = "BAD ATTRIBUTE (Out of range)";
+
+constexpr int32 kLetterCount = 26;
+
+// What the lookups know of a sorted table beforehand. The names starting with letter i (A is 0)
+// have the codes from first[i] up to, but not including, first[i + 1].
+struct NameIndex {
+    std::array<int32, kLetterCount + 1> first{};
+    int32 longest = 0;
+};
+
+consteval NameIndex IndexNames(const char* const* table, int32 count)
+{
+    NameIndex index;
+    int32 code = 1;
+    for (int32 letter = 0; letter < kLetterCount; letter++) {
+        index.first[letter] = code;
+        for (; code <= count && table[code][0] == 'A' + letter; code++) {
+            int32 length = int32(std::string_view(table[code]).size());
+            if (length > index.longest)
+                index.longest = length;
+        }
+    }
+    index.first[kLetterCount] = code;
+    return index;
+}
+
+constexpr NameIndex kTagIndex = IndexNames(gTags, kTagCount);
+constexpr NameIndex kAttributeIndex = IndexNames(gAttributes, kAttributeCount);
+constexpr NameIndex kAttributeValueIndex = IndexNames(gAttributeValues, kAttributeValueCount);
+
+// A name that starts with anything but an upper-case letter would hold up the scan and leave
+// itself and the names after it out of the index.
+static_assert(kTagIndex.first[kLetterCount] == kTagCount + 1);
+static_assert(kAttributeIndex.first[kLetterCount] == kAttributeCount + 1);
+static_assert(kAttributeValueIndex.first[kLetterCount] == kAttributeValueCount + 1);
 
 constexpr int32 kNumericAttributes[] = {
     kAttrALink, kAttrBgColor, kAttrBorder, kAttrCellBorder, kAttrCellPadding,
@@ -29,14 +65,22 @@
     return table;
 }();
 
-int32 Lookup(ZString& name, const char* const* table, int32 count)
+int32 Lookup(ZString& name, const char* const* table, const NameIndex& index)
 {
-    if (name.IsEmpty())
+    // One byte more than the longest name is kept, so that a longer text cannot shrink into a
+    // match. The tables are upper case and strcmp minds case; both changes reach only the
+    // by-value copy held by the calling lookup.
+    name.Truncate(index.longest + 1);
+    name.ToUpper();
+    // An empty name reads as byte 0 here and is turned away along with digits and punctuation.
+    int32 letter = name[0] - 'A';
+    if (letter < 0 || letter >= kLetterCount)
         return 0;
-    // The tables are upper case and strcmp minds case; the change reaches only the by-value copy
-    // held by the calling lookup.
-    name.ToUpper();
-    return SearchToken(name.String(), table, count);
+    // SearchToken counts from 1, so it is given the entry before the letter's first name.
+    int32 before = index.first[letter] - 1;
+    int32 count = index.first[letter + 1] - index.first[letter];
+    int32 found = SearchToken(name.String(), table + before, count);
+    return found == 0 ? 0 : before + found;
 }
 
 }  // namespace
@@ -62,17 +106,17 @@
 // A missing name gives 0 here, not kTagUnknown.
 int16 LookupTag(ZString name)
 {
-    return int16(Lookup(name, gTags, kTagCount));
+    return int16(Lookup(name, gTags, kTagIndex));
 }
 
 int32 LookupAttribute(ZString name)
 {
-    return Lookup(name, gAttributes, kAttributeCount);
+    return Lookup(name, gAttributes, kAttributeIndex);
 }
 
 int32 LookupAttributeValue(ZString name)
 {
-    return Lookup(name, gAttributeValues, kAttributeValueCount);
+    return Lookup(name, gAttributeValues, kAttributeValueIndex);
 }
 
 const char* TagName(int32 code)
